The update check's tests only cover fetches that fail. Their fetches go to a closed port, and the day's wait after a success is tested against a state file written by hand. A break in saving a fetched result, setting the day's wait or reporting a freshly found version would go unnoticed here. Please cover fetches that get a real answer, without leaving the machine: a usable feed is saved, waits a day and is reported. An error status, a cut-off body and a body that is no JSON object leave the earlier result and the hour's wait in place.

The opening comment of these tests says that their fetches go to a closed port of 127.0.0.1 and fail at once. That keeps them fast and independent of the network, but it means that no start in them ever receives a feed. The half of the checker that runs after an answer arrives is therefore not exercised from start() to the callback.

The clearest sign is in WaitsAnHourAfterAStartAndADayAfterASuccess. Under the comment about a success at kStart, the test writes a state whose next check is kStart + kDay and then checks that later starts respect it. That proves the checker honours a day's wait which is already in the file. It does not prove that a successful fetch writes one. If the worker stored the hour again after a success, the test would still pass.

The switch test has the same gap at its end. After switching on, startAt(kStart) returns true and `reported` holds 1.4, but 1.4 comes from the stored result. The fetch itself contributes nothing, so the test cannot tell a fetch that delivers a version from one that is started and lost.

What is needed is something that answers on the loopback interface. The checker already offers the way in: its feed address can be replaced through an environment variable, which is read each time it is needed, and ScopedVariable sets such a variable for the life of an object. A small server that listens on a free port and points that variable at itself needs no change in the program.

I considered putting a result into `pending` and triggering the update by hand, as a stand-in for the worker. That would skip the request, the status and length checks and the saving to the state file, which are the parts I want to reach. Calling parseFeed directly has the same limit, because it sees neither the schedule nor the callback. A real request through startAt() covers the whole path, and the existing helper already waits for the worker thread to exit before the state file is read.

The server, FeedServer, is a juce::Thread around a juce::StreamingSocket, so it needs no library beyond JUCE. It listens on port 0, which lets the system choose a free port, and therefore it cannot clash with another process. It polls with a timeout of 20 ms instead of blocking in accept, so the destructor can stop it promptly. When it goes, its ScopedVariable restores the earlier feed address, and later starts in the same test fail as before.

The order inside one answer matters. The server reads until the blank line that ends the request headers, and only then sends the response and closes the connection. Closing a socket with unread input can reset the connection and lose the response, which would make the tests flaky. The whole response goes out in a single small write, so I see no need for a loop that handles partial writes.

In the schedule test I delete the state file before the successful start. The start just before it, at kStart + kHour, has moved the next check to kStart + 2 * kHour, so a start at kStart would not be due. With the file gone the start is due, the server answers with 0.9.0, and the file must then hold kStart + kDay with that result. These are the same contents that the test writes by hand today, so the checks that follow it keep their meaning and their numbers.

A concrete case for a first start is a feed with version 1.2 for the product, 3.0 under "other", and two properties that break the feed's rules: the name "Other One" has capitals and a space, and the value "see the site" is no version text. With the clock at 1800000000000, the next check must become 1800086400000, the saved result must hold the first two properties alone, and 1.2 must be reported. A start one millisecond later must report 1.2 again from the file, and the server's request count must not move.

A stored version and a fetched one can both be newer than the running program. With 1.4 stored and 1.5 fetched, the stored version is reported by start() and the fetched one arrives later through the message thread, so the expected list is 1.4 followed by 1.5. With 1.4 fetched again, the list must stay at 1.4 alone. I leave out a fetched version that lies between the running one and the stored one, because the checker's contract does not settle clearly whether that should be shown.

For the switch test this means a sharper ending. Today the last start gives a list with 1.4 alone, and the state file is not looked at afterwards. With a server that offers 1.5, the list must be 1.4 and 1.5, and the file must be enabled, hold 1.5 and wait until kStart + kDay. The same server is already listening during the start that is switched off, so a request count of 0 there shows that nothing was asked at all, which is stronger than a return value of false.

The unusable answers follow the checker's documented rules: only status 200 is read, and a body shorter than its announced length is dropped whole. I send a good feed with status 404 and with 500, a good feed whose announced length is one byte too large, an HTML text and a JSON array. The good feeds matter, because a checker that ignored the status or the length would take 1.5 from them. In each case the next check must be 1800003600000, the stored 1.4 must survive, and only 1.4 may be reported. A start an hour later with a good answer then has to succeed, which shows that a failure does not stick.

Two details need care with real requests. The platform's HTTP code may repeat a request when a connection ends early, so I ask for at least one request where a fetch is expected, and compare exact counts only where none may happen. Reports also travel through the message queue, so expectReported pumps for up to two seconds until enough versions have arrived and then compares the whole list. A surplus report that has already been delivered therefore still fails the comparison.

I do not test a body above the size limit here. The checker may close the connection while the server is still sending, and a write to a closed connection can raise a signal on some platforms. The remaining assumption is that the test program may open plain HTTP connections to the loopback address. That is probably so, since the existing fetches already aim at 127.0.0.1, but it still has to be checked where the tests are built as an application bundle.

@@ -1,6 +1,6 @@
 // The checker on the message thread: reporting, the schedule with an injected
 // clock, the switch and the download page. Fetches in these tests go to a
-// closed port of 127.0.0.1 and fail at once.
+// closed port of 127.0.0.1 and fail at once, unless a FeedServer answers them.
 
 #include "tests/update/UpdateTestSupport.h"
 #include "update/UpdateCheck.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,68 @@
     state.latest = latest;
     return marvikostrel::stateToJson(state).toStdString();
 }
+
+// A feed that offers `version` of the product; `more` is put in behind it as it is.
+std::string feedText(const std::string& version, const std::string& more = {}) {
+    return std::string("{\"") + marvikostrel::kProductId + "\": \"" + version + "\"" + more + "}";
+}
+
+// Gives one fixed answer to every request on a free loopback port, and is the feed address while
+// it lives. Afterwards the earlier address is back, so later fetches fail again.
+class FeedServer : private juce::Thread {
+public:
+    // The announced length is `missing` bytes more than the body has.
+    explicit FeedServer(const std::string& body, int status = 200, size_t missing = 0)
+        : juce::Thread("test feed server"),
+          response("HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: application/json\r\n" +
+                   "Content-Length: " + std::to_string(body.size() + missing) +
+                   "\r\nConnection: close\r\n\r\n" + body) {
+        const auto host = juce::IPAddress::local().toString();
+        if (!listener.createListener(0, host)) {
+            ADD_FAILURE() << "no free port for the feed server";
+            return;
+        }
+        const auto url = "http://" + host + ":" + juce::String(listener.getBoundPort()) + "/feed.json";
+        address = std::make_unique<tavo::test::ScopedVariable>(marvikostrel::kUpdateUrlVariable, url.toRawUTF8());
+        startThread();
+    }
+    ~FeedServer() override { stopThread(5000); }
+
+    // The requests answered so far. One fetch can make more than one, as the platform may repeat it.
+    int requests() const { return answered; }
+
+private:
+    void run() override {
+        while (!threadShouldExit()) {
+            if (listener.waitUntilReady(true, 20) != 1)
+                continue;
+            const std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
+            if (client != nullptr)
+                answer(*client);
+        }
+    }
+
+    // Reads the whole request first: closing with unread input could lose the answer.
+    void answer(juce::StreamingSocket& client) {
+        std::string request;
+        char part[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (client.waitUntilReady(true, 1000) != 1)
+                return;
+            const int count = client.read(part, static_cast<int>(sizeof(part)), false);
+            if (count <= 0)
+                return;
+            request.append(part, static_cast<size_t>(count));
+        }
+        ++answered;
+        client.write(response.data(), static_cast<int>(response.size()));
+    }
+
+    const std::string response;
+    std::atomic<int> answered{0};
+    juce::StreamingSocket listener;
+    std::unique_ptr<tavo::test::ScopedVariable> address;
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -62,6 +125,12 @@
         // several calls, so a test that starts more than once clears it where needed.
         tavo::test::pumpFor(10);
         return fetching;
+    }
+
+    // Waits for as many reports as `versions` has, then compares the whole list.
+    void expectReported(const std::vector<juce::String>& versions) {
+        tavo::test::pumpUntil([&] { return reported.size() >= versions.size(); }, 2000);
+        EXPECT_EQ(reported, versions);
     }
 
     std::unique_ptr<UpdateCheck> check;
@@ -121,8 +190,13 @@
     // The stored time itself is already due; one millisecond earlier is not. The start in between
     // did not fetch and left the time as it was.
     EXPECT_TRUE(startAt(kStart + kHour));
-    // A success at kStart sets a day.
-    tavo::test::writeState(stateText(true, kStart + kDay, json(R"({"tavo-drums": "0.9.0"})")));
+    // A success at kStart sets a day. Without the file the start is due again.
+    marvikostrel::stateFile().deleteFile();
+    {
+        FeedServer feed(feedText("0.9.0"));
+        EXPECT_TRUE(startAt(kStart));
+    }
+    EXPECT_EQ(tavo::test::stateBytes(), stateText(true, kStart + kDay, json(feedText("0.9.0"))));
     EXPECT_FALSE(startAt(kStart + kDay - 1));
     EXPECT_FALSE(startAt(kStart));  // exactly a day ahead is still honoured
     EXPECT_TRUE(startAt(kStart + kDay));
@@ -154,6 +228,69 @@
         EXPECT_FALSE(startAt(kStart));
     }
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UpdateCheckTest, AFetchedVersionIsSavedReportedAndShownAgainWithoutAFetch) {
+    // "Other One" is no product id and "see the site" no version text, so neither is kept.
+    FeedServer feed(feedText("1.2", R"(, "other": "3.0", "Other One": "4.0", "notes": "see the site")"));
+    const auto saved = stateText(true, kStart + kDay, json(feedText("1.2", R"(, "other": "3.0")")));
+    EXPECT_TRUE(startAt(kStart));
+    expectReported({"1.2"});
+    EXPECT_EQ(tavo::test::stateBytes(), saved);
+    const int asked = feed.requests();
+    EXPECT_GE(asked, 1);
+    // The next start shows it from the file and leaves the server alone.
+    reported.clear();
+    EXPECT_FALSE(startAt(kStart + 1));
+    expectReported({"1.2"});
+    EXPECT_EQ(feed.requests(), asked);
+    EXPECT_EQ(tavo::test::stateBytes(), saved);
+}
+
+TEST_F(UpdateCheckTest, AFetchedVersionIsReportedAfterTheStoredOneUnlessItIsTheSame) {
+    const std::string stored = "1.4";
+    for (const std::string fetched : {"1.5", "1.4"}) {
+        SCOPED_TRACE(fetched);
+        tavo::test::writeState(stateText(true, 0, json(feedText(stored))));
+        reported.clear();
+        FeedServer feed(feedText(fetched));
+        EXPECT_TRUE(startAt(kStart));
+        if (fetched == stored)
+            expectReported({"1.4"});
+        else
+            expectReported({"1.4", "1.5"});
+        EXPECT_EQ(tavo::test::stateBytes(), stateText(true, kStart + kDay, json(feedText(fetched))));
+    }
+}
+
+TEST_F(UpdateCheckTest, AnUnusableAnswerKeepsTheEarlierResultAndTheHour) {
+    struct Answer {
+        std::string body;
+        int status;
+        size_t missing;
+    };
+    // The first three carry a good feed, so only the status or the length speaks against them.
+    const std::vector<Answer> answers = {
+        {feedText("1.5"), 404, 0}, {feedText("1.5"), 500, 0}, {feedText("1.5"), 200, 1},
+        {"<html></html>", 200, 0}, {R"(["1.5"])", 200, 0},
+    };
+    const auto earlier = json(feedText("1.4"));
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
+        tavo::test::writeState(stateText(true, 0, earlier));
+        reported.clear();
+        FeedServer feed(a.body, a.status, a.missing);
+        EXPECT_TRUE(startAt(kStart));
+        EXPECT_GE(feed.requests(), 1);
+        expectReported({"1.4"});
+        EXPECT_EQ(tavo::test::stateBytes(), stateText(true, kStart + kHour, earlier));
+    }
+    // An hour later a good answer is taken as usual.
+    reported.clear();
+    FeedServer feed(feedText("1.5"));
+    EXPECT_TRUE(startAt(kStart + kHour));
+    expectReported({"1.4", "1.5"});
+    EXPECT_EQ(tavo::test::stateBytes(), stateText(true, kStart + kHour + kDay, json(feedText("1.5"))));
 }
 
 TEST_F(UpdateCheckTest, NoCheckWhenSwitchedOffOrTurnedOffByTheVariable) {
@@ -193,14 +330,18 @@
     EXPECT_FALSE(UpdateCheck::isEnabled());
     // Switching off changes the flag alone; the time and the result stay for later.
     EXPECT_EQ(tavo::test::stateBytes(), stateText(false, kStart + kHour, json(R"({"tavo-drums": "1.4"})")));
+    FeedServer feed(feedText("1.5"));
     EXPECT_FALSE(startAt(kStart));
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(feed.requests(), 0);
     EXPECT_TRUE(UpdateCheck::toggleEnabled());
     // Switching on sets the next check to 0. Otherwise the hour still in the file would hold the
     // fetch back.
     EXPECT_EQ(tavo::test::stateBytes(), stateText(true, 0, json(R"({"tavo-drums": "1.4"})")));
     EXPECT_TRUE(startAt(kStart));
-    EXPECT_EQ(reported, std::vector<juce::String>{"1.4"});
+    // The stored version comes first, then the one this fetch brings.
+    expectReported({"1.4", "1.5"});
+    EXPECT_EQ(tavo::test::stateBytes(), stateText(true, kStart + kDay, json(feedText("1.5"))));
 }
 
 TEST_F(UpdateCheckTest, TheDownloadPageIsBuiltInAndOpenedThroughTheBrowser) {
